The file dialogs ignore which file type is selected. When a caller passes a file name, the dialog still starts on the first type in its filter, so an existing `.csv` file can be hidden behind a text filter. When saving, a name typed without an extension gets the caller's default suffix even if the user has picked another type, so a CSV export ends up as `report.txt`. The dialog should start on the first type that fits the expected name, and the added suffix should agree with the chosen type. Callers that give no default suffix should still get none added.

`fileDialog` passes two related pieces of information to Qt and never connects them. `setNameFilters` receives the list of file types, and `setDefaultSuffix` receives `request.defaultSuffix` once, before the dialog opens. Nothing calls `selectNameFilter`, and nothing reads `selectedNameFilter` after `exec`. The dialog therefore always starts on the first entry, and the suffix stays the one the caller named, whatever the user picks.

Take a Save request with the filter "Text files|*.txt|CSV files|*.csv|All files|*.*" and the default suffix "txt". The user switches the type to CSV files, types "report" and accepts. `selectedFiles` adds the suffix that was set at the start, so the caller receives a path ending in "report.txt". The user has asked for CSV in the one place where the dialog lets them say so, and the path contradicts it. With the new lines the same input gives "report.csv".

The second example is an Open request with the same filter and the file name "/data/list.csv". The present code selects that file, but the active type is Text files, so the list leaves out the very file the caller points at. With the new lines the name "list.csv" is tried against each entry in order. "*.txt" does not match and "*.csv" does, so the dialog starts on CSV files.

For the starting type I take the first entry that matches, not the most specific one. If a caller puts "All files" first, that entry already shows the file, and moving away from it would change a choice the caller made on purpose. If a caller lists Text files and then All files and passes "list.csv", the match falls through to All files, which is the only entry that shows the file. When nothing matches, I leave the selection alone. `QDir::match` does the wildcard comparison and ignores case, which suits filters that write their patterns in capitals.

An empty name needs care, because "*" matches an empty string. Without a guard, an Open request with no file name would jump from Text files to All files, so `fittingFilter` returns nothing for an empty name. For Save there is a further step: a name without a dot is completed with the default suffix before matching. "report" with "txt" is tried as "report.txt" and lands on Text files, not on the catch-all. An empty Save name becomes ".txt", so the dialog starts on the type that belongs to the default suffix even if that type is not listed first.

A Save request with a bare name and no default suffix is matched as it stands. "report" then selects All files if that is the first entry that accepts it. This is a visible difference from starting on the first type, but it is consistent: no suffix will be added, so the name really does not belong to Text files.

For the suffix, I treat the caller's value as the preferred one and replace it only when the chosen type does not accept it. "*" accepts everything, so All files keeps "txt". An entry with "*.TXT" also accepts "txt", so the caller's lower-case spelling survives. Only a type such as "*.csv" rejects it, and then the first plain "*.ext" pattern supplies the suffix. Patterns with further wildcards after the dot, such as "*.do?", cannot serve as a suffix and are skipped. If no pattern is usable, the caller's suffix stays.

I convert a suffix taken from a pattern to lower case. The filter example in the `FileDialogRequest` comments writes its pattern as "*.TXT" next to a description that says "*.txt", so capitals in patterns are a Windows habit and not a wish for capitals in file names. An empty `defaultSuffix` is a different matter: it means that the caller wants the typed name untouched. `suffixFor` returns an empty string there, and the feature does not start adding extensions for such callers.

There are two places where the suffix could follow the type. One is the `filterSelected` signal while the dialog is open, and the other is right after `exec`. I prefer the second. `selectedFiles` applies the default suffix when it is called, so setting it after acceptance is early enough. One read of the final state also covers every way the type can have been set, including a programmatic `selectNameFilter`, which does not necessarily emit the signal. The early `setDefaultSuffix` stays, so the open dialog still carries the caller's suffix.

The dialog uses `HideNameFilterDetails`, and this has a consequence: depending on the Qt version, `selectedNameFilter` may return only the description, without the bracketed patterns. Parsing that text directly would find no patterns for "CSV files" and quietly fall back to "txt". `filterNamed` therefore looks the text up in the list given to `setNameFilters` and accepts either the whole entry or its description. A request without a filter has an empty list, finds nothing and keeps the caller's suffix.

The order of calls matters in one more respect. The type has to be selected before `selectFile`, because Qt may rewrite the extension in the name field when the type changes in a save dialog. Selecting it directly after `setNameFilters` means the field is still empty at that moment. The overwrite question is unaffected, since `saveFileDialog` leaves it to its callers, and they check the returned path, which already carries the final suffix.

Tests should pin down the Save example with CSV files chosen, the same request with All files chosen, which still gives "report.txt", and a typed "report.dat", which stays as typed. A request with an empty `defaultSuffix` should return the bare name for any type. For the starting type, "list.csv" should select CSV files, and an Open request without a file name should stay on the first entry. Such tests should compare the selected type in a way that accepts the description alone, for the same reason `filterNamed` does.

@@ -1,18 +1,79 @@
 /*
  * Implements the program's platform dialog handler with Qt. Message-box flags are mapped to Qt
  * buttons, an icon and a default button, and the pressed button is mapped back to an ID result.
- * File and print requests are shown as modal Qt dialogs over the active window, and
- * installQtDialogs registers one static instance.
+ * File and print requests are shown as modal Qt dialogs over the active window. A file dialog
+ * starts on the file type that fits the expected name, and the suffix added to a saved name
+ * agrees with the type chosen. installQtDialogs registers one static instance.
  */
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
 using namespace platform;
+
+namespace {
+
+// The patterns in the last brackets of a Qt name filter: "*.TXT" for "Text files (*.txt) (*.TXT)".
+QStringList patternsOf(const QString& nameFilter) {
+    const auto opening = nameFilter.lastIndexOf('(');
+    const auto closing = nameFilter.lastIndexOf(')');
+    if (opening < 0 || closing < opening)
+        return {};
+    return QDir::nameFiltersFromString(nameFilter.mid(opening + 1, closing - opening - 1));
+}
+
+// The file name the request leads to, without its folder. A name to save that has no extension
+// counts with the default suffix, so an empty one becomes ".txt" for the suffix "txt".
+QString expectedName(const FileDialogRequest& request) {
+    QString name = QFileInfo(request.fileName).fileName();
+    if (request.kind == FileDialogRequest::Save && !name.contains('.') &&
+        !request.defaultSuffix.isEmpty())
+        name += "." + request.defaultSuffix;
+    return name;
+}
+
+// The first name filter that shows `fileName`; empty when there is none or no name to go by.
+QString fittingFilter(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& filter : nameFilters) {
+        if (QDir::match(patternsOf(filter), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// The whole name filter for the one a dialog reports as selected. With HideNameFilterDetails
+// the dialog may report the description alone, without the patterns.
+QString filterNamed(const QStringList& nameFilters, const QString& selected) {
+    for (const QString& filter : nameFilters) {
+        if (filter == selected || filter.left(filter.lastIndexOf('(')).simplified() == selected)
+            return filter;
+    }
+    return {};
+}
+
+// The suffix for a name saved as the type `nameFilter`: the caller's own where the type accepts
+// it, else that of the type's first plain "*.ext" pattern. Without a caller's suffix none is added.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, "." + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild)
+            return suffix.toLower();
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 QMessageBox::StandardButtons QtDialogs::standardButtons(unsigned flags) {
     // Only the button type bits are read, and any type not listed shows a single OK button.
@@ -99,14 +160,22 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt does not ask for confirmation when an existing file is chosen for saving.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The file type chosen in the dialog may still replace this suffix below.
         dialog.setDefaultSuffix(request.defaultSuffix);
         break;
     case FileDialogRequest::Open:
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     }
-    if (!request.filter.isEmpty())
-        dialog.setNameFilters(qtNameFilters(request.filter).split(";;"));
+    QStringList nameFilters;
+    if (!request.filter.isEmpty()) {
+        nameFilters = qtNameFilters(request.filter).split(";;");
+        dialog.setNameFilters(nameFilters);
+        // Selected before the file, as a change of type may rewrite the extension of a name.
+        const QString fitting = fittingFilter(nameFilters, expectedName(request));
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+    }
     if (!request.fileName.isEmpty()) {
         // An absolute file name given with no start folder opens the dialog in that file's folder.
         if (request.startFolder.isEmpty() && QFileInfo(request.fileName).isAbsolute())
@@ -114,9 +183,15 @@
         dialog.selectFile(request.fileName);
     }
     // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles() adds the default suffix when it is called, so the chosen type can still
+    // decide the suffix here.
+    if (request.kind == FileDialogRequest::Save) {
+        const QString chosen = filterNamed(nameFilters, dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(suffixFor(chosen, request.defaultSuffix));
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtDialogs::printDialog(QPrinter* printer, const QString& caption) {
